The pop-up menu tests never list a menu's items out of position order, so a menu built in the order of the registry values would still pass them. They should also cover values stored out of order. Texts, mnemonic codes and greying must follow each item's position, and the menu's pick must come back unchanged.

A test that shows several menus can also read the menu of an earlier call, because the recorded one stays until another replaces it. After each call, a test should see only what that call showed, including no menu at all.

An item's position comes from the first number in its value's data, and the caller's states are meant to apply to that same position. The present keys always list their items in ascending position: in the test of empty positions, "A" is at 0, "B" at 1 and "D" at 3. With such input, an implementation that confuses the order of the values with the position can still give the right answer. The key CORE\U comes closest to separating the two, because "A" follows a malformed value there, but it holds only one readable item.

The second gap is in the recording. `Menu()` is static storage, and `Show` does not clear it before calling `RegeditPopupMenu`. If one call shows a menu and the next shows none, the first menu is still there. An `ASSERT_TRUE(Menu())` after the second call would pass on the old recording, and an `EXPECT_FALSE(Menu())` would fail although the program did the right thing.

I clear the recording inside `Show`, not in each test. Every menu in this fixture goes through that helper, so one reset covers tests that call it repeatedly, and nobody has to remember it. A counter of menus shown would also detect a stale recording, but each test would then have to compare counts before trusting the contents. An empty optional already says that nothing was shown.

The reset has one consequence for the test of empty positions. Its second call, `Show({1, 1})`, is followed directly by a dereference of `Menu()`. Until now the earlier menu kept that dereference valid even if the second call showed nothing. After the reset it would read an empty optional, so an `ASSERT_TRUE(Menu())` has to come first. I also check the texts there: with "D" at position 3 they are "A", "B", an empty text and "D". This fits the four states already expected and shows that position 2 stays empty once "D" has its place.

For the ordering I use two keys with the same four items. CORE\T lists them by position, and CORE\U lists "&Rename" at 3, "&New" at 0, "&Delete" at 2 and "&Copy" at 1. Both must give the texts "&New", "&Copy", "&Delete", "&Rename" and the codes N, C, D, R. A menu built in value order would start with "&Rename" for CORE\U and fail, while CORE\T would still pass. That difference points straight at the cause, and a `SCOPED_TRACE` names the key in the failure. I give every label a leading ampersand so that each position has its own code to compare.

For the states, I refuse one position at a time and keep the other entries allowed. With position 2 refused, the greyed positions must be exactly 2 for both keys, which means "&Delete". If the caller's states were looked up by value order, CORE\U would still grey "&Delete" there, because its value is third, but with position 1 refused it would grey "&New" at position 0 instead, because its value is second. A small `Greyed()` on `ShownMenu` collects the positions whose state has the lowest bit set, so one comparison covers both the item that must be grey and the three that must not.

Each of those calls also sets a pick from 1 to 4 and expects `Show` to return it. I choose the item after the refused one, wrapping from the last to the first, so that the simulated user never picks the item just greyed. With position 3 refused, the pick is 1. This assumes that the pick is an item number counted from 1, but the check itself only needs the number to come back as the control gave it.

Finally, the test of a failing last value gains the sequence that the old recording could not handle. CORE\U has just shown "A" and an empty place, then CORE\T is asked for again with a pick of 1 waiting. Its last value is bad, so the call must return 0 and leave `Menu()` empty. Without the reset, `Menu()` would still hold the CORE\U menu at that point. The pick of 1 matters too, since a result of 0 could otherwise be the control's own answer.

@@ -16,6 +16,15 @@
   std::vector<std::string> texts;
   std::vector<uint32_t> states;
   std::vector<int16_t> codes;
+
+  // The positions greyed, in order.
+  std::vector<size_t> Greyed() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if ((states[i] & 1u) != 0) out.push_back(i);
+    }
+    return out;
+  }
 };
 std::optional<ShownMenu>& Menu() {
   static std::optional<ShownMenu> menu;
@@ -56,8 +65,10 @@
     host().FreeCallbacksOf(&target_);
     RegeditTest::TearDown();
   }
-  // The menu of the key CORE\T on the top node, with these states.
+  // The menu of the key CORE\T on the top node, with these states.  Menu() is then what
+  // this call showed: empty when it showed none.
   int32_t Show(const std::vector<int32_t>& states, const char* key = "CORE\\T") {
+    Menu().reset();
     return zolzu2::RegeditPopupMenu(control_, Node({"ZOL_REGISTRY"}), key, &target_, states.data(),
                                     static_cast<int32_t>(states.size()));
   }
@@ -116,7 +127,31 @@
   // A position past the caller's states is greyed: it has no action.
   AddKeys("[CORE\\T]\n\"D\"=string:\"3;1;0\"\n");
   Show({1, 1});
+  ASSERT_TRUE(Menu());
+  EXPECT_EQ(Menu()->texts, (std::vector<std::string>{"A", "B", "", "D"}));
   EXPECT_EQ(Menu()->states, (std::vector<uint32_t>{0, 0, 0, 1}));
+}
+
+TEST_F(PopupMenuTest, PlaceAndStateGoByPositionWhateverTheOrderOfTheValues) {
+  // The same four items, their values in the order of the positions and out of it.
+  AddKeys("[CORE\\T]\n\"&New\"=string:\"0;1;0\"\n\"&Copy\"=string:\"1;1;0\"\n"
+          "\"&Delete\"=string:\"2;1;0\"\n\"&Rename\"=string:\"3;1;0\"\n");
+  AddKeys("[CORE\\U]\n\"&Rename\"=string:\"3;1;0\"\n\"&New\"=string:\"0;1;0\"\n"
+          "\"&Delete\"=string:\"2;1;0\"\n\"&Copy\"=string:\"1;1;0\"\n");
+  for (const char* key : {"CORE\\T", "CORE\\U"}) {
+    SCOPED_TRACE(key);
+    // Each position refused in turn greys its own item alone; the user picks the one after.
+    for (size_t refused = 0; refused < 4; ++refused) {
+      std::vector<int32_t> states = kAllStates;
+      states[refused] = 0;
+      Pick() = static_cast<int64_t>((refused + 1) % 4 + 1);
+      EXPECT_EQ(Show(states, key), Pick()) << refused;
+      ASSERT_TRUE(Menu()) << refused;
+      EXPECT_EQ(Menu()->texts, (std::vector<std::string>{"&New", "&Copy", "&Delete", "&Rename"}));
+      EXPECT_EQ(Menu()->codes, (std::vector<int16_t>{'N', 'C', 'D', 'R'}));
+      EXPECT_EQ(Menu()->Greyed(), std::vector<size_t>{refused});
+    }
+  }
 }
 
 TEST_F(PopupMenuTest, AMenuWhoseLastValueFailsIsNotShown) {
@@ -128,6 +163,10 @@
   Show(kAllStates, "CORE\\U");
   ASSERT_TRUE(Menu());
   EXPECT_EQ(Menu()->texts, (std::vector<std::string>{"A", ""}));
+  // After a menu that was shown, the failing one still shows none and answers no pick.
+  Pick() = 1;
+  EXPECT_EQ(Show(kAllStates), 0);
+  EXPECT_FALSE(Menu());
 }
 
 TEST_F(PopupMenuTest, AMissingMenuKeyIsReportedAndShowsNoMenu) {
